The opening summary of the PIC18 simulator tests names no logic or rotate instructions, no conditional branches, no compare skips and no multiplier, and a borrow subtraction is checked on C and Z while DC goes unexamined. A wrong condition, operand order or flag there would pass unnoticed.

Cover these groups with known operands: result, STATUS, PC and cycles for logic, rotate, bit, add and subtract instructions; conditional branches taken and not taken in both directions; compare, count and bit-set skips; both multiplications; and MOVFF between two indirect channels. Check the existing borrow subtraction on its whole STATUS.

The opening comment is the file's own list of what it exercises: the access bank, the indirect channels, skips over two-word instructions, calls, the delay loop, DAW, table reads, LFSR, computed jumps and the end of a program. These are mostly the unusual corners of the core. The ordinary instructions, such as a rotate, an exclusive or, a branch on zero or a multiplication, are missing from that list, although the simulator declares a separate handler for each of them.

That matters because these handlers differ in very small details. `CPFSGT` and `CPFSLT` differ by one comparison, `BOV` and `BNOV` by one negation, and `SUBWF` and `SUBFWB` by the order of their operands. A slip in any of them leaves the rest of the simulator working, and it appears later as a user program that takes a wrong path.

One existing check is also weaker than it needs to be. In the arithmetic flags test, 5 - 4 - 1 is followed by `Registers[STATUS18] & 0x05` compared with 0x05, so only C and Z are examined. For these operands the low nibble does not borrow either, so DC has to be 1 and the whole STATUS is 0x07. A handler that lost DC would leave 0x05, and the present comparison would accept it. Comparing the complete register with 0x07 rejects it, and it still demands everything the masked check demanded.

For the new coverage I want tables, because most of these instructions have the same shape: W, one file register and STATUS go in, and the same three come out. A separate program for each instruction would repeat the same setup many times and hide the numbers that matter. So the fixture gets a helper, `RunOne`, that loads one word at address 0, sets W, register 0x20 and STATUS, clears the cycle count and executes a single step. A second helper, `CheckOperations`, goes through rows of inputs and expected outputs and also checks that PC is 2 and that one cycle has passed.

The order inside `RunOne` is important. The registers are set after the load, so the test does not depend on what loading does to them. STATUS goes in through `WriteRegister` and not by assignment to the cell, because the simulator keeps the flags in `Status` as well, and the existing tests already use that call before an instruction that needs the carry. PC is set to 0 explicitly, since the same simulator object is loaded again for each row.

I write the tested words as hexadecimal values with the mnemonic as the row's name, as the delay-loop test already does for its backward branch 0xD7FE. `Word18` takes its words from the linker's encoder rows, so an encoder mistake could cancel against a decoder mistake. A word taken from the instruction set is an independent input. The name goes into `SCOPED_TRACE`, so a failing row still says which instruction it is.

The logic, rotate and bit rows begin with flags chosen to show what an instruction leaves alone. `ANDWF` of W 0xF0 and register 0x8F, with C, DC, Z and OV set beforehand, has to give W 0x80, clear Z, set N and keep the other three flags. `SWAPF` starts with every flag set and must keep them all. `RLNCF` of 0x81 must give 0x03 and leave C at 0, although a 1 leaves bit 7, which is exactly what separates it from `RLCF`. For `CLRF` I start with N clear, so the row pins the setting of Z and makes no statement about an N that was set before.

The arithmetic rows concentrate on operand order and on borrows. `SUBWF` computes the register minus W, so W 0x02 and register 0x01 give 0xFF with only N set, while swapped operands would give 0x01. `SUBFWB` goes the other way and takes the borrow from C: with both operands 0x05 and C clear it gives 0xFF. The `SUBWFB` row with 0x10 - 0x0F - 1 is the delicate one. The result is 0 with C and Z set, but the low nibble does borrow, so DC is 0. Adding the borrow to W before the nibble comparison would turn 0x0F into 0x10 and wrongly give DC 1. `SubFlags8`, the shared flag arithmetic, keeps the borrow separate, so the expected value agrees with it.

For the conditional branches, testing each one with its flag set and with its flag clear is not enough, because a branch that looked at the wrong flag could still pass if the other flags happened to move with it. I therefore run each branch once with only its own flag set and once with every other flag set. `BZ` with STATUS 0x04 must be taken, and `BZ` with STATUS 0x1B must not be. The branch stands at 0x10, which leaves room for a negative offset: offset 3 leads to 0x18, offset -2 to 0x0E, and a branch not taken goes on to 0x12. Taken costs two cycles and not taken one, as the header's `Branch` function shows.

The skips have a table of their own because their PC and cycle count vary. The comparisons use 0x7F and 0x80, where a signed comparison would give the opposite answer: with W 0x7F and the register at 0x80, `CPFSGT` skips. The equal case is there for the greater and less comparisons too, since an inclusive bound is the other likely mistake. The counting skips are tested on both sides of zero, and the table checks the stored count and that STATUS stays at 0x1F. A NOP follows each skip, so the two-word rule, which other tests pin, does not interfere.

The multiplications get a short test of their own because their result goes to the PRODH and PRODL registers. 0xE2 times 0xC4 is 0xAD08, and 0xC4 times 0xB5 is 0x8A94. All of these factors have bit 7 set, so a signed multiplication would give a different high byte. W and STATUS have to remain as they were.

`MOVFF` between `POSTINC0` and `POSTDEC1` belongs with the indirect channel tests. It is one instruction that uses two channels at once, so both pointers have to move, each in its own direction and exactly once. With the pointers at 0x40 and 0x50, the byte 0xA5 arrives at 0x50, and the pointers then hold 0x41 and 0x4F. PC is 4 after two cycles.

I considered one long program that runs through all these instructions and checks the final registers. It would need less setup, but one wrong flag early on would change everything after it, and the failure would not say where it started. Independent rows cost one small image each, which should be cheap enough for tables of this size.

What remains is to keep the opening comment truthful by adding the new groups to it, and to name the STATUS bits as constants so that an expected value reads as `FlagC | FlagZ`. The simulator itself does not change. The expected values follow from the instruction set and the shared flag arithmetic, so a row that failed would point at a handler that needs a closer look, and not at a value to adjust in the table.

@@ -1,7 +1,9 @@
 // The PIC18 simulator, instruction by instruction: the access bank split,
-// BSR banks, the indirect channels, skips over two-word instructions, calls
-// and the return stack, the delay-loop shortcut, DAW, table reads, LFSR,
-// computed jumps and the end of a program.
+// BSR banks, the indirect channels, logic, rotate, bit and arithmetic
+// instructions with their flags, the multiplier, conditional branches,
+// compare and count skips, skips over two-word instructions, calls and the
+// return stack, the delay-loop shortcut, DAW, table reads, LFSR, computed
+// jumps and the end of a program.
 #include <gtest/gtest.h>
 
 #include "DebuggerTestSupport.h"
@@ -15,6 +17,9 @@
 constexpr int32_t FSR0L = 0xFE9, FSR0H = 0xFEA, FSR1L = 0xFE1, FSR1H = 0xFE2, FSR2L = 0xFD9, FSR2H = 0xFDA;
 constexpr int32_t POSTINC0 = 0xEE, POSTDEC1 = 0xE5, PREINC2 = 0xDC, PLUSW0 = 0xEB;
 constexpr int32_t TBLPTRL = 0xFF6, TBLPTRH = 0xFF7, TBLPTRU = 0xFF8, TABLAT = 0xFF5;
+constexpr int32_t PRODL = 0xFF3, PRODH = 0xFF4;
+// The bits of STATUS.
+constexpr uint32_t FlagC = 0x01, FlagDC = 0x02, FlagZ = 0x04, FlagOV = 0x08, FlagN = 0x10, AllFlags = 0x1F;
 
 class Pic18 : public ::testing::Test {
 protected:
@@ -27,6 +32,35 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(Sim.ExecuteInstruction(), 0) << "at PC " << Sim.PC;
   }
+  // Executes Word at address 0 with W, register 0x20 and STATUS as given;
+  // NOPs follow it, and the cycles count from 0.
+  void RunOne(uint16_t Word, uint32_t W, uint32_t F, uint32_t Flags) {
+    Load({Word, Word18(p18NOP), Word18(p18NOP)});
+    Sim.PC = 0;
+    Sim.Registers[WREG] = uint16_t(W);
+    Sim.Registers[0x20] = uint16_t(F);
+    Sim.WriteRegister(STATUS18, int32_t(Flags));
+    Sim.CycleCount = 0;
+    Step();
+  }
+  // A one-cycle instruction on W and register 0x20: before and after.
+  struct TOperation {
+    const char *Name;
+    uint16_t Word;
+    uint32_t W, F, Flags;
+    uint32_t NewW, NewF, NewFlags;
+  };
+  void CheckOperations(const std::vector<TOperation> &Operations) {
+    for (const TOperation &o : Operations) {
+      SCOPED_TRACE(o.Name);
+      RunOne(o.Word, o.W, o.F, o.Flags);
+      EXPECT_EQ(Sim.Registers[WREG], o.NewW);
+      EXPECT_EQ(Sim.Registers[0x20], o.NewF);
+      EXPECT_EQ(Sim.Registers[STATUS18], o.NewFlags);
+      EXPECT_EQ(Sim.PC, 2);
+      EXPECT_EQ(Sim.CycleCount, 1u);
+    }
+  }
   TTempDir Dir;
   std::unique_ptr<TMcuInfo> Mcu = LoadDevice("P18F452");
   TPic18Simulator Sim{Mcu.get()};
@@ -78,6 +112,22 @@
   EXPECT_EQ(Sim.Registers[0x41], 10);
 }
 
+// One MOVFF on two channels: each pointer moves once, in its own direction.
+TEST_F(Pic18, MovffMovesAByteBetweenTwoIndirectChannels) {
+  TImageBuilder image(true);
+  image.Code2(0, TwoWords18(p18MOVFF, 0xF00 | POSTINC0, 0xF00 | POSTDEC1)).Code(4, Word18(p18NOP));
+  Load(image);
+  Sim.Registers[FSR0L] = 0x40;
+  Sim.Registers[FSR1L] = 0x50;
+  Sim.Registers[0x40] = 0xA5;
+  Step();
+  EXPECT_EQ(Sim.Registers[0x50], 0xA5);
+  EXPECT_EQ(Sim.Registers[FSR0L], 0x41);
+  EXPECT_EQ(Sim.Registers[FSR1L], 0x4F);
+  EXPECT_EQ(Sim.PC, 4);
+  EXPECT_EQ(Sim.CycleCount, 2u);
+}
+
 TEST_F(Pic18, PluswAddsTheSignedW) {
   Load({Word18(p18MOVWF, PLUSW0, 0), Word18(p18MOVLW, 0xFE), Word18(p18MOVWF, PLUSW0, 0)});
   Sim.Registers[FSR0L] = 0x40;
@@ -111,6 +161,42 @@
   Step();
   EXPECT_EQ(Sim.PC, 6);
   EXPECT_EQ(Sim.CycleCount, 3u);
+}
+
+// Skips over a one-word instruction, taken (two cycles) and not taken (one).
+// The compares are unsigned, the counting skips store the count, and the
+// flags stay.
+TEST_F(Pic18, CompareCountAndBitSetSkips) {
+  struct TCase {
+    const char *Name;
+    uint16_t Word;
+    uint32_t W, F, NewF;
+    bool Skips;
+  };
+  const TCase cases[] = {
+      {"CPFSEQ, equal", 0x6220, 0x80, 0x80, 0x80, true},
+      {"CPFSEQ, different", 0x6220, 0x80, 0x7F, 0x7F, false},
+      {"CPFSGT, greater", 0x6420, 0x7F, 0x80, 0x80, true},
+      {"CPFSGT, equal", 0x6420, 0x80, 0x80, 0x80, false},
+      {"CPFSLT, less", 0x6020, 0x80, 0x7F, 0x7F, true},
+      {"CPFSLT, equal", 0x6020, 0x80, 0x80, 0x80, false},
+      {"INCFSZ to zero", 0x3E20, 0, 0xFF, 0x00, true},
+      {"INCFSZ to two", 0x3E20, 0, 0x01, 0x02, false},
+      {"INFSNZ to two", 0x4A20, 0, 0x01, 0x02, true},
+      {"INFSNZ to zero", 0x4A20, 0, 0xFF, 0x00, false},
+      {"DCFSNZ to one", 0x4E20, 0, 0x02, 0x01, true},
+      {"DCFSNZ to zero", 0x4E20, 0, 0x01, 0x00, false},
+      {"BTFSS, bit 7 set", 0xAE20, 0, 0x80, 0x80, true},
+      {"BTFSS, bit 7 clear", 0xAE20, 0, 0x7F, 0x7F, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunOne(c.Word, c.W, c.F, AllFlags);
+    EXPECT_EQ(Sim.Registers[0x20], c.NewF);
+    EXPECT_EQ(Sim.Registers[STATUS18], AllFlags);
+    EXPECT_EQ(Sim.PC, c.Skips ? 4 : 2);
+    EXPECT_EQ(Sim.CycleCount, c.Skips ? 2u : 1u);
+  }
 }
 
 TEST_F(Pic18, CallReturnAndTheTosCells) {
@@ -147,6 +233,40 @@
   EXPECT_EQ(Sim.PC, 0x40);
 }
 
+// Each conditional branch with only its own flag set and with every other
+// flag set, forwards and backwards.
+TEST_F(Pic18, ConditionalBranchesTestTheirOwnFlag) {
+  struct TCase {
+    const char *Name;
+    uint16_t Word;
+    uint32_t Flag;
+    bool TakenWhenSet;
+  };
+  const TCase cases[] = {
+      {"BZ", 0xE000, FlagZ, true},   {"BNZ", 0xE100, FlagZ, false},   {"BC", 0xE200, FlagC, true},
+      {"BNC", 0xE300, FlagC, false}, {"BOV", 0xE400, FlagOV, true},   {"BNOV", 0xE500, FlagOV, false},
+      {"BN", 0xE600, FlagN, true},   {"BNN", 0xE700, FlagN, false},
+  };
+  for (const TCase &c : cases) {
+    for (const uint32_t flags : {c.Flag, AllFlags & ~c.Flag}) {
+      for (const int32_t offset : {3, -2}) {
+        SCOPED_TRACE(std::string(c.Name) + ", STATUS " + std::to_string(flags) + ", offset " +
+                     std::to_string(offset));
+        TImageBuilder image(true);
+        image.Code(0x10, uint16_t(c.Word | (offset & 0xFF)));
+        Load(image);
+        Sim.PC = 0x10;
+        Sim.WriteRegister(STATUS18, int32_t(flags));
+        Sim.CycleCount = 0;
+        Step();
+        const bool taken = ((flags & c.Flag) != 0) == c.TakenWhenSet;
+        EXPECT_EQ(Sim.PC, taken ? 0x12 + 2 * offset : 0x12);
+        EXPECT_EQ(Sim.CycleCount, taken ? 2u : 1u);
+      }
+    }
+  }
+}
+
 TEST_F(Pic18, DelayLoopShortcut) {
   Load({Word18(p18DECFSZ, 0x20, 1, 0), 0xD7FE, Word18(p18NOP)});
   Sim.Registers[0x20] = 10;
@@ -154,6 +274,29 @@
   EXPECT_EQ(Sim.Registers[0x20], 0);
   EXPECT_EQ(Sim.PC, 4);
   EXPECT_EQ(Sim.CycleCount, 29u);
+}
+
+// The flags before each instruction show which ones it leaves alone.
+TEST_F(Pic18, LogicRotateAndBitInstructions) {
+  CheckOperations({
+      {"ANDWF to W", 0x1420, 0xF0, 0x8F, AllFlags & ~FlagN, 0x80, 0x8F, AllFlags & ~FlagZ},
+      {"IORWF to F", 0x1220, 0x01, 0x40, FlagZ | FlagN, 0x01, 0x41, 0},
+      {"XORWF to F", 0x1A20, 0xAA, 0xAA, FlagN, 0xAA, 0x00, FlagZ},
+      {"COMF to W", 0x1C20, 0x00, 0x0F, 0, 0xF0, 0x0F, FlagN},
+      {"ANDLW 0x0F", 0x0B0F, 0xF0, 0x11, 0, 0x00, 0x11, FlagZ},
+      {"IORLW 0x80", 0x0980, 0x01, 0x11, 0, 0x81, 0x11, FlagN},
+      {"XORLW 0xFF", 0x0AFF, 0x0F, 0x11, 0, 0xF0, 0x11, FlagN},
+      {"SWAPF to F", 0x3A20, 0x00, 0x3C, AllFlags, 0x00, 0xC3, AllFlags},
+      {"RLCF to F, C clear", 0x3620, 0x00, 0x80, 0, 0x00, 0x00, FlagC | FlagZ},
+      {"RLCF to W, C set", 0x3420, 0x00, 0x40, FlagC, 0x81, 0x40, FlagN},
+      {"RLNCF to F", 0x4620, 0x00, 0x81, FlagN, 0x00, 0x03, 0},
+      {"RRNCF to F", 0x4220, 0x00, 0x01, FlagZ, 0x00, 0x80, FlagN},
+      {"SETF", 0x6820, 0x00, 0x00, FlagZ, 0x00, 0xFF, FlagZ},
+      {"CLRF", 0x6A20, 0x12, 0x55, FlagC, 0x12, 0x00, FlagC | FlagZ},
+      {"BSF bit 7", 0x8E20, 0x00, 0x01, AllFlags, 0x00, 0x81, AllFlags},
+      {"BCF bit 0", 0x9020, 0x00, 0x81, AllFlags, 0x00, 0x80, AllFlags},
+      {"BTG bit 7", 0x7E20, 0x00, 0x80, AllFlags, 0x00, 0x00, AllFlags},
+  });
 }
 
 TEST_F(Pic18, DecimalAdjust) {
@@ -188,6 +331,20 @@
   Sim.Registers[TBLPTRU] = 1;  // beyond the program
   Step();
   EXPECT_EQ(Sim.Registers[TABLAT], 0);
+}
+
+// The product is unsigned; W and the flags stay.
+TEST_F(Pic18, MultiplicationsFillProdhAndProdl) {
+  RunOne(0x0DC4, 0xE2, 0, AllFlags);  // MULLW 0xC4
+  EXPECT_EQ(Sim.Registers[PRODH], 0xAD);
+  EXPECT_EQ(Sim.Registers[PRODL], 0x08);
+  EXPECT_EQ(Sim.Registers[WREG], 0xE2);
+  EXPECT_EQ(Sim.Registers[STATUS18], AllFlags);
+  RunOne(0x0220, 0xC4, 0xB5, 0);  // MULWF 0x20
+  EXPECT_EQ(Sim.Registers[PRODH], 0x8A);
+  EXPECT_EQ(Sim.Registers[PRODL], 0x94);
+  EXPECT_EQ(Sim.Registers[WREG], 0xC4);
+  EXPECT_EQ(Sim.Registers[STATUS18], 0);
 }
 
 TEST_F(Pic18, LfsrLoadsTheNamedChannelOnly) {
@@ -266,7 +423,7 @@
   Sim.WriteRegister(STATUS18, 0);
   Step(2);  // 5 - 4 - 1 = 0
   EXPECT_EQ(Sim.Registers[WREG], 0);
-  EXPECT_EQ(Sim.Registers[STATUS18] & 0x05, 0x05);
+  EXPECT_EQ(Sim.Registers[STATUS18], 0x07);  // C, DC, Z: no borrow
   Step();  // -(-128) overflows
   EXPECT_EQ(Sim.Registers[0x22], 0x80);
   EXPECT_EQ(Sim.Status.OV, 1);
@@ -276,6 +433,21 @@
   EXPECT_EQ(Sim.Registers[0x23], 0);
   EXPECT_EQ(Sim.Status.C, 1);
   EXPECT_EQ(Sim.Status.Z, 1);
+}
+
+// SUBWF and SUBWFB take W from the register, SUBFWB the register from W,
+// SUBLW W from the literal; C and DC mean "no borrow".
+TEST_F(Pic18, OperandOrderAndBorrowsOfTheArithmetic) {
+  CheckOperations({
+      {"ADDWF to W, overflow", 0x2420, 0x01, 0x7F, 0, 0x80, 0x7F, FlagDC | FlagOV | FlagN},
+      {"SUBWF to W, borrow", 0x5C20, 0x02, 0x01, 0, 0xFF, 0x01, FlagN},
+      {"SUBWF to F, overflow", 0x5E20, 0x01, 0x80, 0, 0x01, 0x7F, FlagC | FlagOV},
+      {"SUBWFB to W, low nibble borrows", 0x5820, 0x0F, 0x10, 0, 0x00, 0x10, FlagC | FlagZ},
+      {"SUBFWB to W, C set", 0x5420, 0x05, 0x03, FlagC, 0x02, 0x03, FlagC | FlagDC},
+      {"SUBFWB to F, C clear", 0x5620, 0x05, 0x05, 0, 0x05, 0xFF, FlagN},
+      {"SUBLW 0x02, equal", 0x0802, 0x02, 0x11, 0, 0x00, 0x11, FlagC | FlagDC | FlagZ},
+      {"SUBLW 0x02, borrow", 0x0802, 0x03, 0x11, 0, 0xFF, 0x11, FlagN},
+  });
 }
 
 TEST_F(Pic18, StartRunsTheResetGotoThenClearsTheRegisters) {
